applyFileMaterialsTo works only for callers who know the mesh index of each object. A program that loads a 3DS file, drops a few meshes and keeps the remaining objects in file order has no way to use it without doing its own bookkeeping, because passing null for the mesh indices reads through a null pointer. Let callers pass null there and have the objects paired with the mesh records by file order and face count, allowing for meshes that are missing. Calls that pass mesh indices must behave as they do now.

applyFileMaterialsTo takes a list of objects and a parallel array, meshIndex. For each non-null object it reads meshIndex[n] and looks up that mesh record. It uses the record only if the index is below file.meshCount and the record's faceCount equals the object's faceCount. Otherwise m is null and each face of the object counts as noFileMaterial. That is a sound rule, but it assumes that the caller has kept the original number of each mesh.

That assumption fails for a caller who removes some objects after loading. The objects that remain are still in file order, but their positions no longer equal their mesh indices. Such a caller has to record the numbers before removing anything or rebuild them afterwards. Null is the natural way to say that the indices are unknown, yet today a null meshIndex is dereferenced as soon as the list holds a non-null object, so null has no defined meaning that a working caller could depend on. I can therefore give it one without changing any valid call.

The simplest meaning would be that object n takes record n. That does not help in the case that matters. Take a file whose three records have 12, 8 and 20 faces, and a caller who keeps only the objects with 12 and 20 faces. Under the present lines, passing the indices 0 and 1 pairs the 20-face object with the 8-face record. The face counts differ, so m is null and all 20 faces count as noFileMaterial. Plain numbering behind a null pointer would give the same poor result.

The face count is already the test for whether a record fits an object, so I use it to find the records as well. A new helper, pairInFileOrder, walks the objects and keeps a position in the record list. For each object it takes the first record at or after that position whose face count matches. In the example, the 12-face object takes record 0. The 20-face object then passes over record 1, which has 8 faces, and takes record 2. Both objects get the materials that the file assigns to them.

An unlimited search would be risky. If one object has been edited and its face count has changed, a search through the rest of the list could match a distant record by accident and leave the later objects without theirs. The number of records that may be passed over is therefore limited to file.meshCount minus count, or zero when there are at least as many objects as records. That difference is the number of meshes that are missing from the list. Each skipped record is taken off this allowance.

When no record within the allowance fits, the object takes the next record in order. The face counts differ, so the later check rejects that record and the faces count as noFileMaterial, just as they do for a wrong index today. The position still moves on by one, which keeps the later objects aligned. With records of 12, 8 and 20 faces and objects of 12, 9 and 20 faces, the allowance is zero. The middle object is paired with record 1 and rejected, while the last one still gets record 2. If the objects really are the file's meshes with some left out and their face counts unchanged, the search finds a fitting record for each of them, because taking the earliest match never skips more records than the true pairing does.

Face counts cannot tell two meshes of equal size apart. With records of 12, 12 and 20 faces and a list that holds the second mesh and the third, the 12-face object takes record 0, although record 1 is its own. I accept this and document it, since nothing in the face counts could decide otherwise. A null entry in the object list offers a way out: it takes the next record without any test, so it can hold the place of a removed mesh. A list of null, the 12-face object and the 20-face object gives indices 0, 1 and 2, and the null entry is still skipped when materials are set.

The range and face count test is now needed in two places, so I move it into fittingRecord, which the search and the face loop both call. The condition itself does not change. The search costs at most the number of objects times one more than the number of missing meshes, which should be small next to the work on the faces.

I leave the behaviour of applyFileMaterials alone. It builds its own index vector and probably numbers the objects by their position in the chain. Switching it to the new pairing could change the result for a chain that is shorter than the record list, and existing callers may rely on the present one. A comment there points to the other function for lists with missing meshes.

Tests should call applyFileMaterialsTo with null indices and check the material on each face for the 12, 8, 20 file with the middle mesh left out. They should also cover the edited 9-face object, a null entry that holds a place between equal face counts, and a list longer than the record list, where the surplus objects count as noFileMaterial. One more test should pass explicit indices, including one that is out of range, and confirm that the materials and the returned count are the same as before.

@@ -3,7 +3,9 @@
  * chain of meshes in order, and applyFileMaterialsTo pairs each object with its mesh record and
  * asks the caller's map for a Material once per distinct index. mapFileMaterialByIndex is a map
  * that looks in a table, while materialFromFile converts one record's values. Faces keep the
- * pointers the map returns, so those materials must outlive them.
+ * pointers the map returns, so those materials must outlive them. A caller of applyFileMaterialsTo
+ * that does not know the mesh indices passes null for them, and the records are then found by file
+ * order and face count.
  */
 #include <veldo/io/materials3ds.h>
 #include <veldo/io/readers_internal.h>
@@ -16,14 +18,57 @@
 namespace veldo {
 namespace {
 
+// The mesh record if it fits the object. A mesh index out of range or a differing face count gives
+// null, so faceMaterial is never read past its end.
+const FileMeshMaterials* fittingRecord(const FileMaterials& file, uint32_t mesh, const Object& o) {
+  if (mesh >= file.meshCount) return nullptr;
+  const FileMeshMaterials& m = file.meshes[mesh];
+  return m.faceCount == o.faceCount ? &m : nullptr;
+}
+
+// Finds a mesh index for each of the objects, which stand in file order though some meshes of the
+// file may be missing. Each object takes the next record with its face count, and no more records
+// are passed over than there are meshes missing. If none fits, the object uses up the next record,
+// so that an object with changed faces does not shift the ones after it. A null object also uses
+// up a record and can thus hold the place of a missing mesh.
+std::vector<uint32_t> pairInFileOrder(Object* const* objects, size_t count,
+                                      const FileMaterials& file) {
+  const size_t meshes = file.meshCount;
+  // Objects beyond the last record keep an index that is out of range.
+  std::vector<uint32_t> paired(count, static_cast<uint32_t>(meshes));
+  size_t spare = meshes > count ? meshes - count : 0;
+  size_t next = 0;
+  for (size_t n = 0; n < count && next < meshes; ++n) {
+    size_t skip = 0;
+    if (objects[n] != nullptr) {
+      while (skip <= spare &&
+             fittingRecord(file, static_cast<uint32_t>(next + skip), *objects[n]) == nullptr) {
+        ++skip;
+      }
+      if (skip > spare) skip = 0;
+    }
+    paired[n] = static_cast<uint32_t>(next + skip);
+    spare -= skip;
+    next += skip + 1;
+  }
+  return paired;
+}
+
 uint8_t clampByte(double v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
 }  // namespace
 
+// With a null meshIndex the objects must stand in file order. Meshes of equal face count cannot be
+// told apart then, so the earliest record is taken unless a null object holds the missing place.
 uint32_t applyFileMaterialsTo(Object* const* objects, const uint32_t* meshIndex, size_t count,
                               const FileMaterials& file, FileMaterialMap map, void* context) {
+  std::vector<uint32_t> paired;
+  if (meshIndex == nullptr) {
+    paired = pairInFileOrder(objects, count, file);
+    meshIndex = paired.data();
+  }
   // Per index: whether it was met, and what the map gave for it. The last
   // entry stands for noFileMaterial.
   const uint32_t materials = std::min<uint32_t>(file.materialCount, noFileMaterial);
@@ -33,12 +78,8 @@
   for (size_t n = 0; n < count; ++n) {
     Object* o = objects[n];
     if (o == nullptr) continue;
-    const uint32_t mesh = meshIndex[n];
-    // A mesh index out of range or a differing face count gives null, so faceMaterial is never
-    // read past its end; every face then counts as noFileMaterial.
-    const FileMeshMaterials* m =
-        mesh < file.meshCount && file.meshes[mesh].faceCount == o->faceCount ? &file.meshes[mesh]
-                                                                             : nullptr;
+    // Without a fitting record every face counts as noFileMaterial.
+    const FileMeshMaterials* m = fittingRecord(file, meshIndex[n], *o);
     for (uint32_t i = 0; i < o->faceCount; ++i) {
       uint16_t index = m != nullptr ? m->faceMaterial[i] : noFileMaterial;
       if (index != noFileMaterial && index >= materials) index = noFileMaterial;
@@ -56,6 +97,8 @@
   return distinct;
 }
 
+// The position in the chain is the mesh index here, whatever the face counts are. For objects left
+// over after meshes were dropped, call applyFileMaterialsTo with a null meshIndex instead.
 uint32_t applyFileMaterials(Object* meshes, const FileMaterials& file, FileMaterialMap map,
                             void* context) {
   std::vector<Object*> objects;
